The parser tests check that a key nested 513 levels deep and a key name of 256 characters are refused, but not that 512 levels and 255 characters are accepted. Cover the accepted side too, so that a limit tightened by mistake makes a test fail.

The present checks build a key of 513 levels in a local string and expect "2: key nested too deeply", then pass a 256-character name and expect "2: key name too long". Both inputs lie just past the limits that the header declares, maxKeyDepth = 512 and maxKeyNameLength = 255. These two checks would still pass if the parser compared with >= instead of >, or if either limit were lowered, although valid registry files would then be refused.

The missing half is the largest input that must work. With 512 levels the parser should report no error, and the imported tree should contain the deepest key; the same goes for a name of 255 characters. I go through load rather than only comparing errorOf with "none", because load already expects a parse without error and also returns the tree. A find on the full path then shows that the key really arrived, which also catches a parser that silently drops or truncates it. A non-null result from find is enough, since these keys hold no values.

The loop that builds the nested key line is now needed for two depths, so I move it into a small helper in the anonymous namespace that takes the number of levels. For 513 it yields the same text as the present loop plus the closing bracket, so that refusal check keeps its input and its expected message. The accepted cases get a test of their own, because they do not belong under a name about malformed text.

I write 512 and 255 as literals, next to the existing 513 and 256, instead of using the header constants. With the constants, the accepted cases would follow a lowered limit and still pass. With literals, both sides of each limit are fixed, and a deliberate change of a limit has to be made in the tests as well. The parser's own comparison is probably already right, so I expect the new cases to pass without any change to it.

@@ -37,6 +37,15 @@
     RegEditDocument document;
     const auto error = parseRegEdit(text, mode, document);
     return error ? std::to_string(error->line) + ": " + error->message : "none";
+}
+
+// A registry file with a single key line, nested the given number of levels below the root.
+std::string nestedKeyText(std::size_t levels)
+{
+    std::string text = "REGEDIT4\n[HKEY_CLASSES_ROOT";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "\\k";
+    return text + "]\n";
 }
 
 } // namespace
@@ -116,13 +125,20 @@
         "3: a deleted key cannot take values");
     EXPECT_EQ(errorOf("REGEDIT4\n[-HKEY_CLASSES_ROOT]\n", RegEditMode::Script),
         "2: HKEY_CLASSES_ROOT itself cannot be deleted");
-    std::string deep = "REGEDIT4\n[HKEY_CLASSES_ROOT";
     // Both 513 levels and a 256-character name are refused.
-    for (int i = 0; i < 513; ++i)
-        deep += "\\k";
-    EXPECT_EQ(errorOf(deep + "]\n"), "2: key nested too deeply");
+    EXPECT_EQ(errorOf(nestedKeyText(513)), "2: key nested too deeply");
     EXPECT_EQ(
         errorOf("REGEDIT4\n[HKEY_CLASSES_ROOT\\" + std::string(256, 'n') + "]\n"), "2: key name too long");
+}
+
+TEST(RegEdit, AcceptsKeysAtTheDepthAndNameLimits)
+{
+    // 512 levels and a 255-character name are the largest that parse, and both reach the tree.
+    const RegistryKey deep = load(nestedKeyText(512));
+    EXPECT_NE(deep.find(std::vector<std::string>(512, "k")), nullptr);
+    const std::string name(255, 'n');
+    const RegistryKey wide = load("REGEDIT4\n[HKEY_CLASSES_ROOT\\" + name + "]\n");
+    EXPECT_NE(wide.find(splitKeyPath(name)), nullptr);
 }
 
 TEST(RegEdit, ImportReplacesDeletedKeysWhole)
